The award back-fill does too much work to learn whether a garden's plants have changed. For a garden evaluated before, due() writes all its plant ids out as a new signature text just to compare it with the recorded one. When the ids have changed, run() builds that text twice. Gardens can hold thousands of plants, and the usual answer is that nothing has changed. An unchanged garden should be recognised without building a signature text, and an evaluated garden should need only one. Results, recorded signatures and the signature format must stay the same.

The back-fill remembers one signature per garden id, and due() answers whether the present plants differ from it. For a garden with a recorded signature, the answer comes from calling signatureFor() and comparing two strings. signatureFor() collects the ids, sorts them, makes one QString per id, puts those in a QStringList and joins them. When nothing has changed, the result is thrown away straight after the comparison.

run() begins with due(), so it pays that price as well. If the recorded signature differs, run() then calls signatureFor() again to store the text that due() has just built and dropped. A garden with no recorded signature escapes the double cost, because the constEnd() test in due() short-circuits before the text is made. The waste therefore falls on gardens that have been evaluated already.

The garden awards section asks due() first and calls run() separately, so an evaluation can include one more check on top. I don't want to merge those two calls, because both functions are public and each has a clear meaning of its own. What I can do is make each of them cheap and leave their answers alone.

The cause is that the comparison happens between texts although only one side exists as text. The sorted ids carry the same information, so I can walk the recorded signature from the front and check that each id's digits come next. That needs no string for the garden's side, and it stops at the first difference. The ids still have to be collected and sorted, since plant order must not matter.

The risk in this approach is that two pieces of code know the signature format: one writes it and one checks it. If they drifted apart, every garden would look changed on every check. I avoid that with one helper, signatureEntry(), which produces a single id with its leading comma, or without the comma for the first id. joinedIds() appends those entries, and isSignatureOf() consumes them, so the digits and the separator are defined in one place.

signatureEntry() writes into a small buffer owned by the caller, using std::to_chars. The longest qint64 in decimal is the minimum value, with a minus sign and 19 digits, so 20 characters plus the comma make 21. Negative ids matter here because a plant that is stored only on the device has one. std::to_chars writes a negative number as a minus sign and digits, just as QString::number does, so the signature text does not change.

Take a garden whose plant ids are 12, 3, 7 and 25 and whose recorded signature is "3,7,12,25". Today due() sorts the ids, creates four strings, joins them into "3,7,12,25", finds the texts equal and returns false. In the new form it sorts the ids and matches "3", ",7", ",12" and ",25" against the recorded text. Nothing is left over, so it returns false without having built a signature.

Now let a plant with id 30 join that garden. Today run() builds "3,7,12,25,30" inside due(), discards it, and builds it again for the insert. In the new form the first four entries match, then ",30" is looked for in an empty remainder and fails, so the garden counts as changed. joinedIds() then builds "3,7,12,25,30" once, and that is what gets stored.

A prefix match alone would not be enough. If the recorded signature is "3,7,12,255" and the ids are 3, 7, 12 and 25, all four entries match, but "5" remains. That is why isSignatureOf() ends by requiring that the remainder is empty. The same test covers a removed last plant, where a whole entry such as ",25" is left over. In the other direction, the comma in front of each later entry keeps ids 1 and 2 from matching a text that starts with "12".

Plants without an id are still left out of the signature. If a garden of more than three plants has no plant ids at all, its signature is empty, and an empty recorded text matches an empty id list, just as two empty strings compare equal today. I keep the lookup based on constFind() and constEnd() so that an empty recorded signature stays distinct from having none. Using the table's operator[] would blur that distinction.

An alternative is to store the sorted ids, or a hash of them, in place of text. The table's type is declared in the header as a QHash from qint64 to QString, so that would reach beyond this job, and a hash could also hide a real change behind a collision. Another option is one helper that returns the sorted ids whenever a garden is due. It would make due() sort the ids of a garden that was never evaluated, which it avoids today, so I let due() and run() each do the lookup and share only the eligibility rule and the comparison.

In run() I test for absent notes first. The function returns none when the notes are missing or the garden is not due, and neither case records anything, so the order of the tests cannot be seen from outside. With the notes absent, no ids need to be read at all. The insert keeps its place before the award comparison, so a garden whose list already matches is still not evaluated again for the same plants.

Existing expectations should hold as they are: signatureFor() still gives "1,2,3,4" for those four ids, and a garden is still due after a run without notes. New tests would be most useful around the comparison: reordered plants are not due, an added or removed last plant is, 25 replacing 255 is, and a negative id is recognised after a run. They can all go through run() and due(), with reset() between cases. I would not test the number of strings built, since that is an internal property.

@@ -6,8 +6,11 @@
 #include "services/statistics/award_registry.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace hortana::presentation {
 
@@ -15,7 +18,8 @@
 // awards a garden has earned. The back-fill evaluates a garden when its plant ids differ from the
 // signature last recorded for it, and returns a list only if that differs from the stored one;
 // saving it is left to the caller. The signatures sit in one process-wide table that due(), run()
-// and reset() share.
+// and reset() share. A recorded signature is checked against the plant ids in place; run() builds
+// a new text only to record it.
 QColor AwardProgress::fillColor(int unlocked)
 {
     if (unlocked < 3)
@@ -73,6 +77,68 @@
     return setA.size() == setB.size() && std::ranges::all_of(setA, [&](const QString &id) { return setB.contains(id); });
 }
 
+namespace {
+
+// Room for a comma and the longest qint64, a minus sign and 19 digits.
+using EntryBuffer = std::array<char, 21>;
+
+// One id as it stands in a signature: its decimal text, after a comma unless it is the first.
+// The only place that knows the format; the view points into `buffer`.
+QLatin1String signatureEntry(qint64 id, bool first, EntryBuffer &buffer)
+{
+    buffer[0] = ',';
+    const char *end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), id).ptr;
+    const char *begin = buffer.data() + (first ? 1 : 0);
+    return QLatin1String(begin, end);
+}
+
+// The non-null plant ids. Sorting keeps the signature independent of plant order: ids 12, 3
+// and 7 give "3,7,12".
+QList<qint64> sortedPlantIds(const domain::Garden &garden)
+{
+    QList<qint64> ids;
+    ids.reserve(garden.gardenPlants().size());
+    for (const domain::GardenPlant &plant : garden.gardenPlants()) {
+        if (plant.id())
+            ids.append(*plant.id());
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+QString joinedIds(const QList<qint64> &ids)
+{
+    EntryBuffer buffer;
+    QString signature;
+    for (qint64 id : ids)
+        signature += signatureEntry(id, signature.isEmpty(), buffer);
+    return signature;
+}
+
+// Whether joinedIds(ids) would give `signature`, found without building that text.
+bool isSignatureOf(QStringView signature, const QList<qint64> &ids)
+{
+    EntryBuffer buffer;
+    bool first = true;
+    for (qint64 id : ids) {
+        const QLatin1String entry = signatureEntry(id, first, buffer);
+        if (!signature.startsWith(entry))
+            return false;
+        signature = signature.sliced(entry.size());
+        first = false;
+    }
+    // A rest means more ids, or a longer last one: 25 also begins "255".
+    return signature.isEmpty();
+}
+
+// Only a garden with an id and more than 3 plants is ever evaluated.
+bool canBeEvaluated(const domain::Garden &garden)
+{
+    return garden.id().has_value() && garden.gardenPlants().size() > 3;
+}
+
+} // namespace
+
 QHash<qint64, QString> &GardenAwardsBackfill::lastSignatures()
 {
     static QHash<qint64, QString> signatures;
@@ -86,37 +152,34 @@
 
 QString GardenAwardsBackfill::signatureFor(const domain::Garden &garden)
 {
-    QList<qint64> ids;
-    for (const domain::GardenPlant &plant : garden.gardenPlants()) {
-        if (plant.id())
-            ids.append(*plant.id());
-    }
-    // Sorting keeps the signature independent of plant order: ids 12, 3 and 7 give "3,7,12".
-    std::ranges::sort(ids);
-    QStringList parts;
-    for (qint64 id : ids)
-        parts.append(QString::number(id));
-    return parts.join(u',');
+    return joinedIds(sortedPlantIds(garden));
 }
 
 bool GardenAwardsBackfill::due(const domain::Garden &garden)
 {
-    if (!garden.id() || garden.gardenPlants().size() <= 3)
+    if (!canBeEvaluated(garden))
         return false;
-    const auto it = lastSignatures().constFind(*garden.id());
-    return it == lastSignatures().constEnd() || *it != signatureFor(garden);
+    const QHash<qint64, QString> &recorded = lastSignatures();
+    const auto it = recorded.constFind(*garden.id());
+    return it == recorded.constEnd() || !isSignatureOf(*it, sortedPlantIds(garden));
 }
 
 std::optional<QStringList> GardenAwardsBackfill::run(const domain::Garden &garden,
                                                      const std::optional<QList<domain::Note>> &notes,
                                                      const domain::TextLookup &texts)
 {
-    if (!due(garden) || !notes)
+    if (!notes || !canBeEvaluated(garden))
+        return std::nullopt;
+    // The same test as due(), with the sorted ids kept for the signature to record.
+    const QList<qint64> ids = sortedPlantIds(garden);
+    QHash<qint64, QString> &recorded = lastSignatures();
+    const auto it = recorded.constFind(*garden.id());
+    if (it != recorded.constEnd() && isSignatureOf(*it, ids))
         return std::nullopt;
     // Recorded before the comparison, so a garden whose list already matches is not evaluated
     // again for the same plants. Only the latest signature is kept: going from one set of plants
     // to another and back makes the garden due again.
-    lastSignatures().insert(*garden.id(), signatureFor(garden));
+    recorded.insert(*garden.id(), joinedIds(ids));
     const QStringList calculated = earnedAwards(garden, *notes, texts);
     if (sameAwards(calculated, garden.fields().unlockedAwards))
         return std::nullopt;
